Make skipping keep the story history correct. When skipping completes a line that is still being typed, and the player's touch moves the story on at the start of the next frame, the history stores the following line's speaker and text in its place. That following line is then stored again, and the completed one is lost. A line completed by a skip step should enter the history as itself. The rules for stepping, waiting and stopping are also tangled together in `SkipStep`, so please make them readable on their own, with the same stops, waits and pace as today.

`LateUpdate` runs `NoteShownLine` and then `SkipStep`. `NoteShownLine` compares the script's `shownLine()` with `lastShown_` and, when they differ, marks that line read and gives the history the speaker from `whoText` and the text from `orignText`. `SkipStep` ends with `TouchScript`, and a touch on a line that is still being typed completes it. The line that skipping itself completes is therefore noted only in the next frame's `LateUpdate`.

That gap matters because the number and the text come from different moments. `shownLine()` is the last line shown whole, while `orignText` is the text of the last line reached. The two agree only until play moves on. The frame order puts input and timers before `LateUpdate`, so a click on the touch button or the auto-mode timer can move the script on before the completed line is noted.

Take line 4 with the text "A", line 5 with the text "B", and `lastShown_` at 3. In one frame `SkipStep` completes line 4, so `shownLine()` should now return 4. In the next frame the player clicks, the script reaches line 5 and `orignText` becomes "B". `NoteShownLine` then sees 4 against 3, marks line 4 read, and adds "B" to the history. When line 5 is shown whole, "B" is added again. The history holds "B", "B", and "A" is gone.

With the line noted straight after the touch, the same sequence adds "A" in the frame that completes line 4 and sets `lastShown_` to 4. The click in the next frame moves on to line 5, `NoteShownLine` finds 4 equal to 4 and returns, and "B" is added once when line 5 is whole. The read marks are right in both versions, because they use the line number alone. Only the speaker and the text are at fault.

Swapping the two calls in `LateUpdate` would not be enough. If the player's touch or the typing completes a line earlier in a frame, it has to be noted before `SkipStep` touches the script again, or the skip step itself could move past it. So I keep the first call where it is and add a second one after `TouchScript`. When the touch has only started a new line, `shownLine()` still equals `lastShown_` and the second call returns at once.

I also consider building the history entry from `tBuf` with `ClassifyLine`, which would not depend on what is on screen. However, a `ScriptLine` payload is the text before the name replacement, so the history could show something other than what the player read. Taking the text from the screen at the right moment keeps the entry identical to the line shown, and it needs no second source for names. A short comment on `NoteShownLine` should state this dependence on timing, since it is easy to miss.

The other half of the work is the shape of `SkipStep`. It currently combines several decisions: whether skipping is on at all, whether the story is at a place that no skipping passes, whether something covers the touch area, and whether the line was read before. The early returns mix two different outcomes, as a bare `return` means waiting with the skip still on, while `return Stop()` ends it. I want those outcomes to have names, so I introduce a verdict of step, wait or stop, and a mode for off, read lines only, or every line.

The order of the checks has to stay as it is. An active `SelectBox`, an active `nextBtnArea` or the last line ends skipping even while a menu covers the story, because that test comes before the reachability test. For example, with the toggle on, the last line whole and a popup on top, the present code calls `Stop()`, and the verdict must be stop as well. With a previously read line in mid-episode under the same popup, both versions leave the skip on and do nothing in that frame.

The question about earlier reading also stays last and lazy. It calls `Episode()`, which fills in the episode key on first use, so I do not want it to run in frames where the answer is not needed. Passing it to the decision as a `std::function<bool()>` keeps it unevaluated while the story is covered and while Ctrl is held, as today. It costs one include, and it leaves the access to `reads_`, `lastShown_` and `lastWasRead_` inside the member function, where those private members can be used.

The read test must give the same answers after the earlier noting. Suppose the toggle is on and line 4 was read before. While it is typed, `Contains` is true and the line is completed. The second `NoteShownLine` then finds it already recorded and sets `lastWasRead_` to true, so the next frame steps on. If Ctrl completed an unread line instead, `lastWasRead_` becomes false. Once Ctrl is released with the toggle still on, the next frame stops there, just as it does now.

The last-line check keeps its arguments too. It applies only when `isPrintText` is false, and inside an answer's branch it passes `endAnswerPoint + 1`, otherwise -1. The one small difference is that the script is no longer scanned when an open question or the next button already decides the matter, which cannot change the outcome. No declaration in the header has to move, because the new types and helpers are local to this source file. A visible consequence is that a line completed by skipping is marked read and enters the history one frame sooner.

A test should hold Ctrl until a line is completed by a skip step, click the touch area in the next frame, and check that the history holds both lines once each, in order. It should also check that the entry exists at the end of the completing frame. Beyond that, I would pin the order of the verdicts: a covered question turns the toggle off, a covered line read before leaves it on, and an unread line stops the toggle but not Ctrl. A click and the auto-mode timer acting within one frame is a separate path that involves no skip step, so I leave it alone.

@@ -1,6 +1,7 @@
 #include "game/story/LineSkipper.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
@@ -20,6 +21,16 @@
 using engine::InputKey;
 
 namespace {
+
+// Which lines go by: none, those read before (the toggle), or every one (Ctrl, which wins).
+enum class SkipMode { Off, ReadOnly, EveryLine };
+
+// What one frame of skipping does about the line on screen.
+enum class SkipVerdict {
+  Step,  // touch the script: complete the line, or go on to the next one
+  Wait,  // the story is covered; skipping goes on once it is not
+  Stop,  // skipping ends here
+};
 
 // Whether a text or a question is still to come from `from` on; once none is, the line on screen
 // is the episode's last (what follows it ends the episode or leaves the story). Inside an
@@ -48,6 +59,33 @@
     }
   }
   return false;
+}
+
+// Whether the line on screen is whole and the episode's last.
+bool AtLastLine(const GetScript& s) {
+  if (s.isPrintText) return false;
+  const int afterQuestion = s.selectOn ? s.endAnswerPoint + 1 : -1;
+  return !TextAhead(s.tBuf, s.curLine, afterQuestion);
+}
+
+// The places neither the toggle nor Ctrl passes.
+bool AtHardStop(const GetScript& s) {
+  return ActiveInHierarchy(s.SelectBox) || ActiveInHierarchy(s.nextBtnArea) || AtLastLine(s);
+}
+
+// Whether a touch would reach the story; whatever covers it (menu, history, popup) takes it.
+bool TouchReaches(engine::App& app, const GetScript& s, const engine::Ref<engine::Object>& area) {
+  return area && s.TouchButton && s.TouchButton->IsInteractable() && Reachable(app, *area);
+}
+
+// The hard stops come first: they end skipping even while the story is covered. `readBefore`
+// (the line on screen had been read before this showing) is asked only when it decides.
+SkipVerdict Judge(engine::App& app, const GetScript& s, const engine::Ref<engine::Object>& area,
+                  SkipMode mode, const std::function<bool()>& readBefore) {
+  if (AtHardStop(s)) return SkipVerdict::Stop;
+  if (!TouchReaches(app, s, area)) return SkipVerdict::Wait;
+  if (mode == SkipMode::ReadOnly && !readBefore()) return SkipVerdict::Stop;
+  return SkipVerdict::Step;
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
 }
 
 void LineSkipper::LateUpdate() {
+  // First what the typing or a touch completed this frame, before a skip step can pass it.
   NoteShownLine();
   SkipStep();
 }
@@ -96,6 +135,7 @@
   return episode_;
 }
 
+// Speaker and text are taken from the screen, so this has to run before play leaves the line.
 void LineSkipper::NoteShownLine() {
   GetScript* s = script.get();
   if (!s || s->shownLine() < 0 || s->shownLine() == lastShown_) return;
@@ -107,23 +147,27 @@
 
 void LineSkipper::SkipStep() {
   GetScript* s = script.get();
-  const bool held = app().input().Held(InputKey::Ctrl);
-  if (!s || (!skipping_ && !held) || s->tBuf.empty()) return;
-  const bool atLastLine =
-      !s->isPrintText && !TextAhead(s->tBuf, s->curLine, s->selectOn ? s->endAnswerPoint + 1 : -1);
-  if (ActiveInHierarchy(s->SelectBox) || ActiveInHierarchy(s->nextBtnArea) || atLastLine)
-    return Stop();
-  // Whatever covers the story (menu, history, popup) holds the skip until it is gone.
-  if (!touchArea || !s->TouchButton || !s->TouchButton->IsInteractable() ||
-      !Reachable(app(), *touchArea))
-    return;
-  if (!held) {
-    // A line being typed is not marked yet; one shown whole is, so its earlier state counts.
-    const bool read = s->isPrintText ? reads_->Contains(Episode(), s->textLine())
-                                     : s->textLine() != lastShown_ || lastWasRead_;
-    if (!read) return Stop();
+  const SkipMode mode = app().input().Held(InputKey::Ctrl) ? SkipMode::EveryLine
+                        : skipping_                        ? SkipMode::ReadOnly
+                                                           : SkipMode::Off;
+  if (!s || mode == SkipMode::Off || s->tBuf.empty()) return;
+  // A line being typed is not marked yet; one shown whole is, so its earlier state counts.
+  const auto readBefore = [this, s] {
+    if (s->isPrintText) return reads_->Contains(Episode(), s->textLine());
+    return s->textLine() != lastShown_ || lastWasRead_;
+  };
+  switch (Judge(app(), *s, touchArea, mode, readBefore)) {
+    case SkipVerdict::Wait:
+      return;
+    case SkipVerdict::Stop:
+      return Stop();
+    case SkipVerdict::Step:
+      break;
   }
   s->TouchScript();
+  // A line this touch completed is noted now: by the next LateUpdate the player's touch or the
+  // auto-mode timer may have put another line on screen.
+  NoteShownLine();
 }
 
 }  // namespace game
